The off-screen bitmap that paints share keeps the largest size it ever needed. After a maximised window is restored to a small one, a screen-sized bitmap stays in memory while Brivan runs in view. When paints have needed far less for a while, that memory should be given back, without reallocating when differently sized windows paint in turn.

BackBuffer::lease only ever enlarges the bitmap. It compares w and h with width_ and height_, and on growth it takes the maximum of the old and new value for each dimension. One paint at 3840 × 2160 therefore fixes that size, which at 32 bits per pixel is about 33 MB. Later paints at 1280 × 800 use about 4 MB of it. Brivan calls release_paint_buffer when the main window is minimised or it goes to the tray, but a window that is merely restored to a smaller size does neither.

Shrinking at the first smaller paint would be wrong, because the class exists to avoid a fresh bitmap for each paint, and its comment says that two windows paint in turn. I count consecutive paints that fit in half the width and half the height, and any other paint sets small_paints_ back to 0. Testing both dimensions is safer than comparing areas: a wide, low window and a narrow, tall one can each cover little of their joint bitmap, yet each still needs one full dimension, so neither counts as small. At the 200th small paint in a row, lease calls release() and carries on, so the existing code makes a DC and a bitmap of the size asked for now. Freeing the old bitmap first also means that both are never held at once during the shrink.

With the bitmap at 3840 × 2160 and paints at 1280 × 800, the present code stays at 3840 × 2160 however many follow. With the counter, 2560 ≤ 3840 and 1600 ≤ 2160 hold, so the first 199 paints keep the large bitmap and the 200th gets one of 1280 × 800. A paint at 1600 × 1100 does not count, since 2200 exceeds 2160; that bitmap is less than twice as tall as needed, which I accept.

With no bitmap yet, width_ and height_ are 0 and the test is false for any positive size. A larger window that paints after a shrink goes through the normal growth path and pays for one new bitmap. The counter has to restart after a shrink, otherwise a run of still smaller paints would continue from 200 and never match again. The check comes after the in_use_ test, so a nested paint cannot free the bitmap under the outer one. A test should paint a large window once and a small one more than 200 times, then the large one again, and check that the pixels are right throughout.

@@ -51,7 +51,8 @@
 // the next. A bitmap made for each paint is fresh memory that the paint then
 // touches page by page (under Wine that was 2.6 ms of the main window's first
 // paint and 1.7 of the pane's), and the two windows paint in turn. It grows to
-// the largest size asked for and stays so.
+// the largest size asked for, and is made anew at a smaller size only after a long
+// run of paints that needed at most half its width and half its height.
 class BackBuffer {
  public:
   // The memory DC, with a bitmap of at least the size asked for, for one paint;
@@ -85,6 +86,14 @@
   // busy and asks to be painted again anyway. None either without the memory.
   Lease lease(HDC screen, int w, int h) {
     if (in_use_) return Lease(nullptr);
+    // Both dimensions count: of two windows that paint in turn, one wide and one
+    // tall, each needs a full side of the bitmap and so keeps it.
+    const bool half_suffices = 2 * w <= width_ && 2 * h <= height_;
+    small_paints_ = half_suffices ? small_paints_ + 1 : 0;
+    if (small_paints_ == kSmallPaintsToShrink) {
+      release();  // made again below, at the size asked for now
+      small_paints_ = 0;
+    }
     if (!dc_) dc_.reset(CreateCompatibleDC(screen));
     if (!dc_) return Lease(nullptr);
     if (w > width_ || h > height_) {
@@ -104,6 +113,9 @@
   unique_hgdiobj bitmap_;
   unique_hdc dc_;  // deleted before the bitmap, which is then no longer selected in it
   int width_ = 0, height_ = 0;
+  // Enough that a short burst of small paints does not cost the large window its bitmap.
+  static constexpr int kSmallPaintsToShrink = 200;
+  int small_paints_ = 0;  // in a row, up to the last one
   bool in_use_ = false;
 };
 
